The test for the repeat levels that arrive during a run only looks at how many levels there are and at the bonus words of the first twenty repeats. Wrong boards, repeats in the wrong order, missing special words or a bad bonus entry further on would all pass. Please make it check that every repeat level has the board size and word count of the file level it is meant to copy. After a relaunch, those figures and the bonus and special words of all the repeats must be the same as in the run.

The test's promise is that a player who comes close to the end of the level file gets, during the run, the same repeats that a relaunch would build. The present lines check less than that. `inThisRun` is `BonusWords(fileLevels + 1, fileLevels + 20)`, and the last line compares the same twenty orders after the relaunch. Beyond that, the catalogue is only checked through `LevelCount()`, which must equal `grown`. A count says nothing about which levels were appended.

Take a file of 1000 levels as an example. The present window is orders 1001 to 1020, so a difference in the bonus words of order 1021 goes unseen. If the kept draw for order 1001 has source index 100, that repeat should copy file level 101. Say file level 101 has 5 rows, 5 columns and 7 placed words, while the run appends a level with 4 rows. The present lines still pass, because the count is right and no board is read. With the new check, the map of the run holds (4, 5, 7) at order 1001, the expected map holds (5, 5, 7), and the test fails at that order.

There are two separate questions here, and one comparison cannot answer both. Comparing the run with the relaunch shows that the two agree, but both could be wrong in the same way. So I also want an expectation that does not come from the grown catalogue. `LevelRepeatDraws::ForEachSource` gives it: it yields the 0-based source index of each kept draw in draw order, and `LevelRepeatDraws` is documented as the draws by which the catalogue copies its levels. The n-th kept draw therefore belongs to order `fileLevels + n`, and its source is the level of order `index + 1`.

For each level I compare `rowLength`, `columnLength` and the size of `puzzleItems`. These are plain values, and GoogleTest can print them from a `std::tuple` when a map differs. The wheel letters are a `SharedText` and the placed words are `WordPuzzleItem` objects. Whether those types offer equality still has to be checked, so I leave their contents out. Two file levels can share a shape, so a single swapped repeat could slip through. Over the whole sequence of draws, however, a shifted or reordered list is very unlikely to match.

The special words need their own map beside the bonus words. `SpecialWordOf` returns an optional, so a level without a special word gets no entry, just as `BonusWords` skips an order that the table lacks. A word that is present on one side only then makes the maps unequal. I do not assert that the special map is non-empty, because that depends on the language's content and nothing in these lines guarantees it.

Widening the bonus range has one trap. `EXPECT_FALSE(inThisRun.empty())` currently demands a bonus word among the first twenty repeats. If `inThisRun` simply grew to cover every repeat, that check would become weaker, since one word anywhere would satisfy it. I therefore keep the non-empty check on the twenty-level window and take the full range separately for the comparison with the relaunch.

The order of the steps matters too. The bonus and special words must be read after `WaitForTables`, because the dictionary rebuilds its tables on a background thread once the repeats are in. The in-run values must also be copied before the next `LoadScene`, which replaces the components that own them. The helpers return maps by value, so nothing in them points into the old scene. `Shapes` skips an order that `LevelByOrder` does not know, so a catalogue that is too short shows up as a missing entry and not as a null dereference.

After the relaunch, three comparisons state the whole promise: the same shapes, the same bonus words and the same special words for orders `fileLevels + 1` to `grown`. All of this stays within the existing scenario, because it already plays the level that triggers the growth and already relaunches. A second scenario would repeat the slow steps without reaching a new state. The extra cost is a few passes over the repeats, and there are at most `kDrawCount`, or 12000, of them.

@@ -1,11 +1,13 @@
 // The catalogue a run plays never ends before the one a relaunch would build: a player who comes
 // within ten levels of the level file's end during the run gets the repeat levels (and their
-// bonus words) then, not only at the next launch.
+// bonus and special words) then, not only at the next launch. Each repeat is the file level its
+// draw picked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/LevelData.h"
@@ -23,6 +25,38 @@
     if (it == all.end()) continue;
     out[order] = std::vector<std::string>(it->second.begin(), it->second.end());
   }
+  return out;
+}
+
+// The special words of those levels; a level without one has no entry.
+std::map<int32_t, std::string> SpecialWords(int32_t from, int32_t to) {
+  std::map<int32_t, std::string> out;
+  for (int32_t order = from; order <= to; ++order) {
+    if (const auto word = WordDictionary::Instance()->SpecialWordOf(order)) out[order] = *word;
+  }
+  return out;
+}
+
+// Board rows, board columns and number of placed words.
+using LevelShape = std::tuple<int32_t, int32_t, std::size_t>;
+
+std::map<int32_t, LevelShape> Shapes(int32_t from, int32_t to) {
+  std::map<int32_t, LevelShape> out;
+  for (int32_t order = from; order <= to; ++order) {
+    const WordLevel* level = LevelData::Instance()->LevelByOrder(order);
+    if (level == nullptr) continue;
+    out[order] = LevelShape{level->rowLength, level->columnLength, level->puzzleItems.size()};
+  }
+  return out;
+}
+
+// The shapes the repeats must have: the n-th kept draw names the file level (0-based) that the
+// n-th level after the file's copies.
+std::map<int32_t, LevelShape> DrawnShapes(int32_t fileLevels) {
+  const auto file = Shapes(1, fileLevels);
+  std::map<int32_t, LevelShape> out;
+  int32_t order = fileLevels;
+  LevelRepeatDraws::ForEachSource(fileLevels, [&](int32_t index) { out[++order] = file.at(index + 1); });
   return out;
 }
 
@@ -48,8 +82,11 @@
   const int32_t grown = fileLevels + LevelRepeatDraws::CountKept(fileLevels);
   EXPECT_EQ(LevelData::Instance()->LevelCount(), grown);
   ASSERT_TRUE(WordDictionary::Instance()->WaitForTables(std::chrono::seconds(60)));
-  const auto inThisRun = BonusWords(fileLevels + 1, fileLevels + 20);
-  EXPECT_FALSE(inThisRun.empty());
+  EXPECT_FALSE(BonusWords(fileLevels + 1, fileLevels + 20).empty());
+  const auto bonusInThisRun = BonusWords(fileLevels + 1, grown);
+  const auto specialInThisRun = SpecialWords(fileLevels + 1, grown);
+  const auto shapesInThisRun = Shapes(fileLevels + 1, grown);
+  EXPECT_EQ(shapesInThisRun, DrawnShapes(fileLevels));
 
   // Next plays on.
   world.Tap("NextButton");
@@ -63,7 +100,9 @@
   ASSERT_TRUE(WordDictionary::Instance()->WaitForTables(std::chrono::seconds(60)));
   world.RunFor(0.5);
   EXPECT_EQ(LevelData::Instance()->LevelCount(), grown);
-  EXPECT_EQ(BonusWords(fileLevels + 1, fileLevels + 20), inThisRun);
+  EXPECT_EQ(Shapes(fileLevels + 1, grown), shapesInThisRun);
+  EXPECT_EQ(BonusWords(fileLevels + 1, grown), bonusInThisRun);
+  EXPECT_EQ(SpecialWords(fileLevels + 1, grown), specialInThisRun);
 }
 
 }  // namespace
